The electorate's benchmarks do not show where a slowdown comes from. The parties' rolls are timed on their own, but working out the voters' approvals again and counting the parties' activists again are not, so a change in either only shows up inside a larger figure. The whole electorate turn and the new game's electorate are also timed without being marked as counted work, so the instruction count cannot find them. Please measure approvals and activists separately, each after a freshly played turn, and make both existing benchmarks countable. The existing benchmarks should keep their names and counters.

The gap has two sides. BM_PartyRolls plays a turn with the clock stopped and then times only FormRolls, which is the right shape for judging a single step. Neither the voters' approvals nor the parties' activists have a benchmark of that shape. Both are probably part of the work behind ElectorateSteps, so if one of them became slower, the figure for the whole turn would rise without saying why.

The other side is the instruction count. The counting tool finds timed work by looking inside the function that benchcount::Timed calls, so work outside it is not attributed. The loop of BM_ElectorateTurn calls NeuralPass and ElectorateSteps directly, and BM_Electorate calls NewElectorate directly after ResumeTiming. The clock covers both, but neither passes through Timed. In BM_Electorate this matters more, because each iteration also runs Release and GRandom::Init while the clock is stopped, and only Timed can separate that set-up from the work being measured.

A run of ten iterations shows the difference. Under the present lines, BM_Electorate makes no call to Timed in any of the ten, so a count restricted to that function finds nothing of NewElectorate. With the call wrapped, there are ten timed calls, each holding exactly one NewElectorate, and the ten Release and Init pairs stay outside them. BM_ElectorateTurn likewise goes from no timed calls to ten, each holding one neural pass followed by one set of electorate steps, in the same order as now.

For the new measurements I choose CalculateApprovals on the voter manager and CalculateActivists on the party manager. Both are documented as working something out again from the current state, so calling them once more after a turn is meaningful. CalculateActivists writes its count as the newest point of the activists chart, so a repeat should replace that point instead of lengthening the history. I leave out the managers' NextTurn functions, because calling one of them after ElectorateSteps would advance part of the country a second time, and the timed state would no longer be one that a normal turn leaves.

Both new benchmarks need the same untimed turn that BM_PartyRolls already plays, so I move that sequence into a small helper, PlayTurnUntimed. It pauses the clock, runs NeuralPass and ElectorateSteps, and resumes. Without a fresh turn, every iteration after the first would work on unchanged voters, which is less representative of the game and may favour branch prediction. The alternative is to repeat the pause and resume lines in each benchmark, but three copies could drift apart, and then the steps would no longer be compared from the same starting point.

Using the helper in BM_PartyRolls moves the turn counter's increment in front of the untimed turn, since the helper knows nothing about that counter. The value given to FormRolls does not change: the counter starts at 0, so the first iteration still passes 1 and the third still passes 3. The increment now falls just before PauseTiming, so the clock covers one integer addition more per iteration. That is negligible against forming two parties' rolls, and the addition remains outside the counted work.

The new benchmarks go directly after BM_ElectorateTurn. They use the shared country from benchworld::Electorate, and every turn they play moves that country forward. Benchmarks run in the order they are registered, so placed there they do not advance the country before the turn benchmarks above them in the same run. I report the number of voters with the approvals and the two parties' summed activists with the activists, so that a timing can be read beside the amount of work. Microseconds suit both, because each is a single pass that should take far less time than a turn.

The wrapping has a small cost of its own, namely one indirect call per iteration. This is insignificant beside a whole turn or a whole new electorate, so their times should remain comparable with earlier ones. The instruction counts are different: any stored count for these two benchmarks has to be taken again, and it still has to be checked whether such stored counts exist.

These are benchmarks, so there is no result to assert, but a few things are worth checking when they run. BM_Approvals should report 2000 voters, which is the number the voter manager creates. BM_PartyActivists should report a sum no larger than the two parties' membership, since activists are a party's keen members. The instruction count should find timed calls for BM_ElectorateTurn and BM_Electorate as well as for the two new names. I also state the rule in the opening comment, so that the next benchmark added here is countable from the start.

@@ -1,7 +1,8 @@
 // The electorate's speed: 2000 voters and 20 voter groups (3 derived,
 // "_All_" among them) read by the real loader from a generated
 // "votertypes.csv", in the generated country of the neural pass's
-// benchmarks.
+// benchmarks. Every benchmark here runs its timed work through
+// benchcount::Timed, so the instruction count leaves the untimed set-up out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 #include "SIM_VoterManager.h"
 
 namespace {
+
+// A whole turn of the country with the clock stopped, so that the single
+// step timed after it meets voters whose moods moved.
+void PlayTurnUntimed(benchmark::State& state, netgen::ElectorateCountry& country) {
+  state.PauseTiming();
+  country.NeuralPass();
+  country.ElectorateSteps();
+  state.ResumeTiming();
+}
 
 // The parties', voters' and polls' steps of a turn; the turn's neural pass
 // runs between them untimed, so every step meets a network that moved.
@@ -40,11 +50,8 @@
   const std::vector<SIM_Voter*>& voters = SIM_GetVoterManager()->GetVoters();
   int32_t turn = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    country.NeuralPass();
-    country.ElectorateSteps();
     ++turn;
-    state.ResumeTiming();
+    PlayTurnUntimed(state, country);
     benchcount::Timed([&voters, turn] { SIM_GetPartyManager()->FormRolls(voters, turn); });
   }
   state.counters["members"] =
@@ -58,11 +65,39 @@
 void BM_ElectorateTurn(benchmark::State& state) {
   netgen::ElectorateCountry& country = benchworld::Electorate();
   for (auto _ : state) {
-    country.NeuralPass();
-    country.ElectorateSteps();
+    benchcount::Timed([&country] {
+      country.NeuralPass();
+      country.ElectorateSteps();
+    });
   }
 }
 BENCHMARK(BM_ElectorateTurn)->Unit(benchmark::kMillisecond);
+
+// Every voter's approval worked out again, alone; the turn before it runs
+// untimed.
+void BM_Approvals(benchmark::State& state) {
+  netgen::ElectorateCountry& country = benchworld::Electorate();
+  for (auto _ : state) {
+    PlayTurnUntimed(state, country);
+    benchcount::Timed([] { SIM_GetVoterManager()->CalculateApprovals(); });
+  }
+  state.counters["voters"] = static_cast<double>(SIM_GetVoterManager()->GetVoters().size());
+}
+BENCHMARK(BM_Approvals)->Unit(benchmark::kMicrosecond);
+
+// The two parties' activists counted again, alone; the turn before it runs
+// untimed.
+void BM_PartyActivists(benchmark::State& state) {
+  netgen::ElectorateCountry& country = benchworld::Electorate();
+  for (auto _ : state) {
+    PlayTurnUntimed(state, country);
+    benchcount::Timed([] { SIM_GetPartyManager()->CalculateActivists(); });
+  }
+  state.counters["activists"] =
+      static_cast<double>(SIM_GetPartyManager()->GetPlayerParty()->GetActivists() +
+                          SIM_GetPartyManager()->GetOpposition()->GetActivists());
+}
+BENCHMARK(BM_PartyActivists)->Unit(benchmark::kMicrosecond);
 
 // A new game's electorate: the groups read, the voters taken from the pool
 // and drawn, their links made, their memberships formed. The release of the
@@ -76,7 +111,7 @@
     country.Release();
     GRandom::Init(GRandom::TABLE_SIZE, GRandom::REPLAY_SEED);
     state.ResumeTiming();
-    country.NewElectorate();
+    benchcount::Timed([&country] { country.NewElectorate(); });
   }
   state.counters["voters"] = static_cast<double>(SIM_GetVoterManager()->GetVoters().size());
   state.counters["effects"] = static_cast<double>(SIM_GetNeuralFactory()->CountInUse());
